Two lifecycle tests stop looking too early. The pre-send check and the hang-up-after-transfer check both end at the first occurrence, so a string sent again after another delay, or a hang-up repeated later, still passes. Both should establish that the action happens exactly once. A transfer that ends without a hang-up request should also be shown to leave the connection up, since an unwanted disconnect loses the user's session.

Both checks wait with `RunUntil`, which returns as soon as its predicate holds. In the pre-send test the predicate is that `preSends` is no longer empty, and the only check that follows compares `preSends[0]` with "hello". In the transfer test the loop runs until the count of `ID_CONN_HANGUP` is above zero, and the count is then compared with 1. Each comparison happens right after the first occurrence, so neither says anything about what a later turn of the loop would do. The comment in the transfer test promises exactly one hang-up, which is more than that check can establish.

The pre-send string is meant to come from a one-shot timer of `ConnLifecycle::kPreSendDelayMs`, which is 2000 ms. Suppose that timer repeats by mistake. Today the wait ends at about 2000 ms with one "hello" in `preSends`, and the test passes. If the loop runs for another `kPreSendDelayMs + 300`, the second firing at about 4000 ms falls inside the run. `preSends` then holds "hello" twice and no longer equals a vector with a single "hello". Comparing the whole vector covers both the text and the number of sends. I take the delay from the class constant so that the extra wait follows the delay if it changes. The price is about 2.3 seconds of test time, and a shorter wait would miss the very repeat I am after.

For the hang-up I keep the wait for the first one, but assert its result so that a missing hang-up is reported at the wait itself. The loop then runs another 300 ms before the count is compared with 1. No timer is expected here, because the hang-up is a posted command, so a short run is enough to let a follow-up post through. The check that `Connected` is false stays after the count and still shows that the posted command ran the disconnect sequence.

The count also matters in the other direction. The transfer test passes `true` as the last argument of `OnTransferDone`, so it would pass unchanged if that argument were ignored and every transfer ended in a hang-up. A companion test with the same "rest:" and "later" bytes and `false` expects "rest:later" on the terminal, zero hang-ups and `Connected` still true. With the argument ignored, the count there would be 2 and the test would fail. The same test sends `CMD_TRANSFER_DONE` through `Handle`, which by its contract carries no leftover bytes and no hang-up request, so both ways of ending a transfer are covered before the loop runs.

The absence of a hang-up can only be shown after the loop has had time to dispatch posted commands, so the new test also runs it for 300 ms before checking. I considered checking the count straight after the call, but a posted command may not be recorded until the loop dispatches it, and such a check could then pass for the wrong reason. None of this needs anything from the production code: the one-shot timer and the optional hang-up are already its documented behaviour.

@@ -244,7 +244,9 @@
     EXPECT_TRUE(ui.frame.favourites);
     EXPECT_TRUE(ui.frame.preSends.empty());
     ASSERT_TRUE(ui.loop.RunUntil([&] { return !ui.frame.preSends.empty(); }, 3000));
-    EXPECT_EQ(ui.frame.preSends[0], "hello");
+    // The timer is one-shot: running past a second delay shows that the string is not sent again.
+    ui.loop.RunFor(ConnLifecycle::kPreSendDelayMs + 300);
+    EXPECT_EQ(ui.frame.preSends, std::vector<std::string>{"hello"});
 }
 
 TEST_F(LifecycleTest, AFailedTelnetConnectSaysSoWithoutTheDisconnectSound)
@@ -348,9 +350,28 @@
     life.OnTransferDone(reinterpret_cast<const uint8_t*>(rest.data()), 5, true);
     EXPECT_EQ(ui.frame.sounds, std::vector<std::string>{"파일전송완료"});
     EXPECT_EQ(ui.term.shown, "rest:later");
-    ui.loop.RunUntil([&] { return ui.sink.Count(ID_CONN_HANGUP) > 0; }, 500);
+    ASSERT_TRUE(ui.loop.RunUntil([&] { return ui.sink.Count(ID_CONN_HANGUP) > 0; }, 500));
+    // The loop runs on after the first hang-up, so that a second one would be counted.
+    ui.loop.RunFor(300);
     EXPECT_EQ(ui.sink.Count(ID_CONN_HANGUP), 1);
     EXPECT_FALSE(ui.flags.ConnState.Connected);  // the posted hang-up ran the disconnect sequence
+}
+
+TEST_F(LifecycleTest, ATransferEndWithoutAHangUpRequestLeavesTheConnectionUp)
+{
+    ui.conn.SetSerialLine(&line);
+    ui.flags.ConnState.Connected = true;
+    line.in = "later";
+    const std::string rest = "rest:";
+    // Without the request the bytes are shown in the same order, but no hang-up may follow.
+    life.OnTransferDone(reinterpret_cast<const uint8_t*>(rest.data()), 5, false);
+    EXPECT_EQ(ui.term.shown, "rest:later");
+    // The plain frame command carries no hang-up request either.
+    EXPECT_TRUE(life.Handle(CMD_TRANSFER_DONE));
+    // A posted hang-up would be dispatched within this run.
+    ui.loop.RunFor(300);
+    EXPECT_EQ(ui.sink.Count(ID_CONN_HANGUP), 0);
+    EXPECT_TRUE(ui.flags.ConnState.Connected);
 }
 
 TEST_F(LifecycleTest, TheSafetyTimerDeliversBytesWhoseNotificationWasLost)
